On X11, the board's rectangle covers the window manager's frame only when the manager publishes `_NET_FRAME_EXTENTS`. Under a manager that draws a title bar or border without publishing that property, the watcher gets the bare client area, so a pointer resting on the frame counts as outside the board. The rectangle is promised to include any frame. When no extents are published, it should cover the frame actually on screen, whether that is a surrounding window or a plain X border. Boards whose manager does publish extents, zeros included, must keep the rectangle they have now.

`board_frame` builds the client rectangle from two replies: the translated origin and the geometry's width and height. It then calls `add_frame`, which widens the rectangle in place and returns nothing. When `frame_extents_` is `XCB_ATOM_NONE`, `add_frame` leaves at once, and when the property is missing the rectangle likewise stays as it was. In both cases `board_frame` returns the client area as if it were the complete answer, and it has no way to learn that the frame was left out.

That falls short of what `PointerProbe` promises, which is the board's rectangle including any frame. The promise matters because a pointer position is probably tested against this rectangle with `PixelRect::contains`. If the title bar is missing from the rectangle, moving the pointer onto the title bar looks the same as leaving the board. Window managers are not obliged to publish `_NET_FRAME_EXTENTS`, and small ones that only set an X border on their clients are the likeliest to leave it out.

The X server already knows what is on screen, so I can ask it. A manager that frames its clients normally creates a window of its own and reparents the client into it, possibly through more than one level. Starting from `board_`, I follow `xcb_query_tree` upwards until the parent is the root, and the window I have reached is the outermost one. Its geometry is relative to the root, because the root is its parent. That gives the screen position directly, and no second coordinate translation is needed.

The same step covers a manager that does not reparent. The walk then stops at the board itself, and the geometry reply carries `border_width`. In X, the `x` and `y` of a window locate the outer corner of its border, while `width` and `height` leave the border out. I therefore add twice the border width to each dimension and keep the position as it is. With no surrounding window and a border of 0, this gives the client rectangle again, so an unframed board under a server with no manager sees no difference.

The published property has to stay the first choice. A manager may surround the client with a window larger than the visible frame, for example to hold invisible resize handles, and the extents are its own statement of what counts as frame. I make `add_frame` return a `bool` that says whether extents were found, and `board_frame` falls back only on false. Four published zeros still count as an answer: `add_frame` adds nothing and returns true. Treating zeros as missing would change results for managers that already work.

Take a client of 340x540 whose origin translates to (100, 200), inside a frame window at (99, 170) of size 342x571 with no border, and no extents published. Today `board_frame` returns (100, 200), 340x540, and a pointer at (150, 180) lies above it. With the fallback, the first tree query names the frame window as parent and the second names the root. The result becomes (99, 170), 342x571, which contains that pointer position.

Now take the same client without a surrounding window but with an X border of 2. The translated origin is the corner inside the border, so today's result is again (100, 200), 340x540. The geometry of the board itself reports (98, 198) with a width of 340 and a height of 540. Adding 4 to each dimension gives (98, 198), 344x544, which is the area the user sees as the window.

Windows can vanish between requests, so the fallback has to tolerate missing replies. If a tree query or the last geometry request fails, the fallback gives nothing and `board_frame` returns the client rectangle it already holds, as it does today. I compare each parent with the `root` field of the same reply rather than with `root_`, so the walk stops below whichever root the board really belongs to. If a parent were ever `XCB_WINDOW_NONE`, the next query would fail and end the loop.

The price is a few more blocking round trips per call, paid only when no extents are published: one tree query per level plus one geometry request. I do not keep the outermost window between calls, because a manager can start, exit or reparent the board while the probe is open. One limit remains: a manager that puts its clients inside a desktop-sized window and publishes no extents would yield that large window. The comments that say `add_frame` does nothing without the atom, and the description at the top, need to change as well.

A test needs a real X server, probably a virtual one without a window manager, so that the test controls the parent and the border itself. It should pin down a board inside a frame window, a board with only a border, and a bare board whose rectangle stays equal to its client area. A further case should publish four zeros on a board inside a larger parent and expect the client rectangle, because that shows the property still takes precedence.

@@ -5,7 +5,9 @@
  * connection names. The probe owns that connection through XcbConnection, which pairs it with
  * xcb_disconnect, and answers each query with blocking round trips whose replies XcbReply pairs
  * with free_reply. The _NET_FRAME_EXTENTS atom is interned once at construction, so that
- * board_frame can let add_frame grow the client rectangle by the window manager's frame.
+ * board_frame can let add_frame grow the client rectangle by the window manager's frame. Where the
+ * window manager publishes no extents, board_frame asks the server for the outermost window around
+ * the board and takes that window's rectangle, borders included.
  */
 #include "platform/linux/window/xcb_pointer_probe.h"
 
@@ -44,7 +46,8 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c(), xcb_intern_atom(c(), 1, sizeof(name) - 1, name), nullptr));
     // With only_if_exists set to 1, an atom the server does not know comes back as XCB_ATOM_NONE.
-    // A failed request leaves the default in place as well, and add_frame then does nothing.
+    // A failed request leaves the default in place as well, and add_frame then reports that no
+    // extents are published.
     if (reply != nullptr) frame_extents_ = reply->atom;
   }
 
@@ -71,7 +74,11 @@
     // still free whatever did arrive.
     if (geometry == nullptr || origin == nullptr) return std::nullopt;
     PixelRect rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    add_frame(rect);
+    if (!add_frame(rect)) {
+      // The frame has to be found on the screen instead. If that fails too, the client rectangle
+      // is still the best answer.
+      if (const std::optional<PixelRect> outer = outermost_rect()) return outer;
+    }
     return rect;
   }
 
@@ -81,9 +88,11 @@
  private:
   xcb_connection_t* c() const { return connection_.get(); }
 
-  // A frame drawn by the window manager belongs to the window's rectangle too.
-  void add_frame(PixelRect& rect) {
-    if (frame_extents_ == XCB_ATOM_NONE) return;
+  // A frame drawn by the window manager belongs to the window's rectangle too. Returns whether the
+  // window manager published the frame's extents; four zeros count as published, and mean that
+  // there is no frame. Without them the rectangle is left as it is.
+  bool add_frame(PixelRect& rect) {
+    if (frame_extents_ == XCB_ATOM_NONE) return false;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c(), xcb_get_property(c(), 0, board_, frame_extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // The property holds four 32-bit values in the order left, right, top, bottom, which is 16
@@ -96,7 +105,40 @@
       rect.y -= static_cast<int>(e[2]);
       rect.width += static_cast<int>(e[0] + e[1]);
       rect.height += static_cast<int>(e[2] + e[3]);
+      return true;
     }
+    // The property is missing, or does not hold four 32-bit values.
+    return false;
+  }
+
+  // The board's ancestor just below the root: the frame window of a window manager that reparents
+  // its clients, or the board itself when nothing surrounds it. XCB_WINDOW_NONE when a request
+  // fails.
+  xcb_window_t outermost_window() {
+    xcb_window_t window = board_;
+    for (;;) {
+      const XcbReply<xcb_query_tree_reply_t> tree(
+          xcb_query_tree_reply(c(), xcb_query_tree(c(), window), nullptr));
+      if (tree == nullptr) return XCB_WINDOW_NONE;
+      if (tree->parent == tree->root) return window;
+      window = tree->parent;
+    }
+  }
+
+  // The rectangle of that window with its X border, which some window managers draw around the
+  // client in place of a frame window. Nothing when a request fails.
+  std::optional<PixelRect> outermost_rect() {
+    const xcb_window_t outermost = outermost_window();
+    if (outermost == XCB_WINDOW_NONE) return std::nullopt;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c(), xcb_get_geometry(c(), outermost), nullptr));
+    if (geometry == nullptr) return std::nullopt;
+    // The parent is the root, so x and y are already a screen position: that of the border's outer
+    // corner. The width and height leave the border out. For example, a 340x540 window at
+    // (98, 198) with a border of 2 covers 344x544.
+    const int borders = 2 * geometry->border_width;
+    return PixelRect{geometry->x, geometry->y, geometry->width + borders,
+                     geometry->height + borders};
   }
 
   XcbConnection connection_;
